When a picture file exists but is not a usable PNG, the asset error says just "not a readable PNG picture". A JPEG saved under a .png name, an empty file, a cut-off download and a PNG damaged by line-end conversion all read the same, so whoever has to repair the asset must open the file in a hex viewer first. The error should keep that phrase and go on to say what is wrong, naming the actual format when it is a common one. Which files are accepted, and the sizes read from them, must stay the same.

The error arises in two steps. `readPngSize` opens the file, reads 24 bytes, and checks the signature, the IHDR chunk name and the two sides. Each of these checks ends in a plain `false`. `TextureCache::get` then turns that `false` into the fixed text "not a readable PNG picture". By the time the report is made, the knowledge of which check failed is already gone.

That matters because the causes call for different repairs. A JPEG renamed to .png has to be converted, a truncated file has to be copied again, and an empty file points at an export that failed. The engine carries on without a bad picture, and the desktop runner ends with an exit code and names the files, so this reason is most of what a person has to work from.

The 24 bytes in `header` already hold nearly everything needed. The signatures of JPEG, GIF, BMP, TIFF and WebP all lie within the first 12 bytes, and the number of bytes actually read tells an empty or truncated file from a complete header. So I need no second read and no image library, only to stop throwing the answer away.

`readPngSize` is declared in the header and returns `bool`, so its signature has to stay. I move its work into a file-local function, `pngProblem`, which fills the same two references and returns a description of the problem, or an empty string when the size is good. `readPngSize` becomes a one-line wrapper that tests for the empty string, and `get` calls `pngProblem` directly. The alternative is to leave `readPngSize` alone and have `get` reopen the file after a failure to diagnose it. That would put the PNG rules in two places, and they could drift apart.

An enum of failure kinds would be the other natural return type. However, three of the descriptions carry values, namely the format name, the byte count and the zero size, and `get` only needs text to append. A string keeps each wording beside the check it belongs to. On the good path the string is empty, so it costs next to nothing compared with opening the file.

The order of the checks needs care. Today a short read fails before the signature is looked at, so a 10-byte JPEG fragment and a 10-byte PNG fragment fail at the same line. I want the signature first, compared over only as many bytes as the file has. A PNG cut after 5 bytes then still matches the start of `kPngSignature` and is described as truncated, while the JPEG fragment is recognised as a JPEG. Both are still refused, as they are now.

Take a JPEG whose first bytes are FF D8 FF E0. Today all 24 bytes are read, the first `memcmp` differs, and the reason is "not a readable PNG picture". With the new code the reason is "not a readable PNG picture: it looks like a JPEG picture". For a PNG cut off after 10 bytes, `in.read` fails today and gives the same bare text. Now the 8 signature bytes match, the length is below 24, and the reason ends with "only 10 of the first 24 bytes are there".

Line-end conversion deserves its own description, because the PNG signature contains both a CR LF pair and a lone LF precisely to expose it. If a tool turns CR LF into LF, the file starts 89 50 4E 47 0A instead of 89 50 4E 47 0D. The first four bytes still say PNG and the fifth does not, so I test for that combination before looking for other formats. The text says the signature is damaged "as by" such a copy, since other damage could look the same.

The format table has to be modest in what it claims. BMP is marked by only the two letters BM, which a text file could also start with, so the message says "looks like" and not "is". WebP files begin with a RIFF tag that other RIFF files share, so the mark I compare is WEBP at offset 8. The two TIFF marks contain a zero byte, so they need an explicit length of 4, or the `string_view` would stop at the zero. If nothing in the table matches, the reason says that the first bytes match no known picture format.

Failures of the stream itself must not be mistaken for an empty file. A file without read permission never opens, and some standard libraries let a directory be opened and then fail the read with `badbit`. Either would leave a byte count of 0. I therefore test `is_open()` and `bad()` first and describe both as "it cannot be opened or read". Only after that does a count of 0 mean that the file is empty.

The behaviour of `readPngSize` towards its callers stays as it is. The width and height are assigned only after the signature and IHDR checks pass, so on those failures the caller's variables are untouched, and with a zero side they still receive the header's values. The texts of the errors do change for anyone who compares the whole reason. I keep the old phrase at the front so that a search for it still succeeds, but it still has to be checked whether a test compares the full string.

Tests should write small files and pin the reason for a JPEG, an empty file, a 10-byte PNG fragment, a signature with its CR removed, a wrong first chunk name, and a 0 x 480 header. One more should confirm that 24 valid bytes giving 640 by 960 still return true from `readPngSize` with those values, and that each bad file above returns false. With that, both the new wording and the unchanged acceptance rules are covered.

@@ -2,9 +2,10 @@
 #include "engine/render/Texture.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/AssetErrors.h"
 #include "engine/io/FileUtils.h"
@@ -15,7 +16,8 @@
 // resolves the name, reads just the PNG header, checks the limits and registers the texture; no
 // pixels are decoded here. m_decodedBytes rises in get and falls in purgeUnused and removeAll, and
 // must keep matching the map. A dying texture frees its backend copy through the function stored
-// with the handle.
+// with the handle. A file that is not a usable PNG is reported together with what its first bytes
+// show to be wrong.
 Texture::~Texture() {
     if (m_backendHandle && m_destroyHandle) m_destroyHandle(m_backendHandle);
 }
@@ -25,15 +27,59 @@
     return cache;
 }
 
-bool readPngSize(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height) {
+namespace {
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The picture format that a file's first bytes point to, for files that carry a .png name without
+// being one; empty when they match none of these.
+std::string_view otherFormat(std::string_view bytes) {
+    struct Signature {
+        std::size_t at;
+        std::string_view mark;
+        std::string_view format;
+    };
+    // WebP starts with a RIFF tag that other files share, so its own name at 8 is compared. The
+    // TIFF marks hold a zero byte and need their length given.
+    static constexpr Signature signatures[] = {
+        {0, "\xff\xd8\xff", "JPEG"},
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {8, "WEBP", "WebP"},
+        {0, std::string_view("II*\0", 4), "TIFF"},
+        {0, std::string_view("MM\0*", 4), "TIFF"},
+        {0, "BM", "BMP"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.size() >= signature.at && bytes.substr(signature.at, signature.mark.size()) == signature.mark)
+            return signature.format;
+    }
+    return {};
+}
+
+// Reads the size from a PNG file's header. Returns what is wrong with the file, worded to follow
+// "not a readable PNG picture: ", or an empty string when the size is good.
+std::string pngProblem(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height) {
     std::ifstream in(path, std::ios::binary);
     // Just enough bytes to reach the end of the height: signature at 0, chunk name at 12, width at
-    // 16, height at 20. A shorter file fails the read.
+    // 16, height at 20. A shorter file leaves fewer in the view below.
     std::array<unsigned char, 24> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(header.data(), signature, 8) != 0) return false;
-    if (std::memcmp(header.data() + 12, "IHDR", 4) != 0) return false;
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!in.is_open() || in.bad()) return "it cannot be opened or read";
+    const std::string_view bytes(reinterpret_cast<const char*>(header.data()),
+                                 static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) return "it is empty";
+    // Compared over the bytes that are there, so that a cut-off PNG still counts as a PNG here.
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size())) {
+        if (bytes.substr(0, 4) == kPngSignature.substr(0, 4))
+            return "its PNG signature is damaged, as by a copy that converts line ends";
+        const std::string_view format = otherFormat(bytes);
+        if (format.empty()) return "its first bytes match no known picture format";
+        return "it looks like a " + std::string(format) + " picture";
+    }
+    if (bytes.size() < header.size())
+        return "only " + std::to_string(bytes.size()) + " of the first " + std::to_string(header.size()) +
+               " bytes are there";
+    if (bytes.substr(12, 4) != "IHDR") return "its first chunk is not IHDR";
     // PNG stores numbers high byte first: 00 00 02 80 gives 640.
     auto be32 = [&](int at) {
         return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
@@ -41,7 +87,14 @@
     };
     width = be32(16);
     height = be32(20);
-    return width != 0 && height != 0;
+    if (width == 0 || height == 0)
+        return "its header gives a size of " + std::to_string(width) + " x " + std::to_string(height);
+    return {};
+}
+} // namespace
+
+bool readPngSize(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height) {
+    return pngProblem(path, width, height).empty();
 }
 
 namespace {
@@ -60,8 +113,9 @@
         return nullptr;
     }
     std::uint32_t width = 0, height = 0;
-    if (!readPngSize(*path, width, height)) {
-        AssetErrors::report(name, "not a readable PNG picture");
+    const std::string problem = pngProblem(*path, width, height);
+    if (!problem.empty()) {
+        AssetErrors::report(name, "not a readable PNG picture: " + problem);
         return nullptr;
     }
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
